When a "#" code is dropped from a text because the text has grown past the byte limit, the alert still says the language text "pulls in too deep a chain", even when nothing is nested. The alert should name the limit that was really hit. The log should also show which codes led to the dropped one, so that a bad language entry can be traced.

The scan drops a "#" code under either of two conditions: `pulls.size()` has reached `TEXT_PULL_DEPTH`, or `t.size()` is above `TEXT_MAX_BYTES`. Both lead to the same `host_alert`, which blames too deep a chain. For the byte limit that message is wrong and sends the reader looking for a recursive language text that may not exist. For the depth limit it is correct but thin, because it names only the last id and not the texts that pulled it in.

The missing path is a matter of what `pulls` records. It holds only the end position of each text the scan is inside, so the ids are gone by the time the limit is hit. The entries themselves are already the right ones: finished texts are popped at the top of the loop, so what remains is exactly the nesting around the current code, innermost last. I therefore let each entry carry its id next to its end. A second vector of ids would have to be pushed and popped in step with the first, which is easy to get wrong later. The shifting and popping keep the same arithmetic on the end.

For the wording, I leave the depth alert exactly as it is and give the byte limit its own alert, with the current size and the limit. If both limits are exceeded at once, the depth alert wins, since a runaway chain is the likelier cause of the size. The path goes to `host_print` instead of into the alert, because the header promises one alert per text and the path is background detail for whoever reads the log. Both messages stay behind `warned`, so a text with several dropped codes reports only the first.

Take a text of 5000 plain bytes followed by " #yes", 5005 bytes in all. Today it alerts "Language text yes pulls in too deep a chain", although `pulls` is empty. With the change it alerts "Language text yes is not pulled in: the text is already 5005 bytes, over the limit of 4096" and logs "Dropped code: #yes". Now take an entry a that reads "x #b" and an entry b that reads "y #a", drawn from "#a". After eight nested pulls the ninth code is #a, and the alert names only a, as it does today. The log now adds the path, which alternates #a and #b from the outermost code and ends in the dropped #a, so the loop between the two entries is plain.

What is drawn does not change: the code is still erased, the open ends still move by its length, and the scan continues from the same position. A test should pin down one alert per text in both cases, the unchanged depth wording, the two numbers in the size alert, and the order of ids in the logged path. It is also worth checking that a text pulled in and finished before the dropped code does not appear in that path.

@@ -102,20 +102,24 @@
     Scanned s;
     std::string& t = s.text;
     t = text;
-    // Ends of the pulled-in texts the scan is inside, innermost last.
-    std::vector<size_t> pulls;
+    // The pulled-in texts the scan is inside, innermost last. The ids serve only the log.
+    struct Pull {
+        size_t end; // position just past the pulled-in text
+        std::string id;
+    };
+    std::vector<Pull> pulls;
     bool warned = false;
     // A replacement at i changes the length of what follows, so the open ends move by the same
     // amount. The delta is negative when the text shrinks, hence the signed arithmetic.
     const auto shift = [&](long delta) {
-        for (size_t& end : pulls)
-            end = static_cast<size_t>(static_cast<long>(end) + delta);
+        for (Pull& pull : pulls)
+            pull.end = static_cast<size_t>(static_cast<long>(pull.end) + delta);
     };
     size_t i = 0;
     while (i < t.size()) {
         // A pulled text whose end has been reached no longer counts towards the depth. Texts
         // pulled in one after another therefore do not add up; nested ones do.
-        while (!pulls.empty() && pulls.back() <= i)
+        while (!pulls.empty() && pulls.back().end <= i)
             pulls.pop_back();
         const char c = t[i];
         if (c == LITERAL_MARK) {
@@ -139,7 +143,21 @@
             // last text pulled in.
             if (pulls.size() >= TEXT_PULL_DEPTH || t.size() > TEXT_MAX_BYTES) {
                 // A text that pulls itself in would grow without end.
-                if (!warned) host_alert("Language text " + id + " pulls in too deep a chain");
+                if (!warned) {
+                    // The depth is blamed first: a runaway chain is the likelier cause of the size.
+                    if (pulls.size() >= TEXT_PULL_DEPTH)
+                        host_alert("Language text " + id + " pulls in too deep a chain");
+                    else
+                        host_alert("Language text " + id + " is not pulled in: the text is already " +
+                                   std::to_string(t.size()) + " bytes, over the limit of " +
+                                   std::to_string(TEXT_MAX_BYTES));
+                    // The codes that led here, outermost first; just the code itself when it
+                    // stands in the text that was passed in.
+                    std::string path;
+                    for (const Pull& pull : pulls)
+                        path += "#" + pull.id + " > ";
+                    host_print("Dropped code: " + path + "#" + id);
+                }
                 warned = true;
                 t.erase(i, codelen);
                 shift(-static_cast<long>(codelen));
@@ -152,7 +170,7 @@
             // The open ends are shifted before the new one is pushed, since the new end is already
             // computed from the pulled text's own length.
             shift(static_cast<long>(pulled.size()) - static_cast<long>(codelen));
-            pulls.push_back(i + pulled.size());
+            pulls.push_back({i + pulled.size(), id});
         } else if (c == '@' && !nocodes && i + 1 < t.size() && t[i + 1] != ' ' && t[i + 1] != ':') {
             size_t end = t.find_first_of(" :", i + 1);
             if (end == std::string::npos) end = t.size();
